When the wait for four blocked decodes fails in the test of the thumbnail loader's parallel limit, the test run hangs instead of reporting the failure and moving on. A loader that breaks the limit can cause exactly that. A failed wait there should end the test promptly and say how many decodes were running, and a test should cover leaving a scope while a decode is still held.

The test of the decode limit waits with ASSERT_TRUE until held.runningNow() equals 4, then withdraws two requests and calls held.release(). ASSERT_TRUE returns from the test function when its condition is false, so a failed wait skips that release. The local loader is then destroyed while its decodes are still blocked. The loader owns a WorkerPool, whose destructor returns only once every task has ended. Those tasks wait for a release that the test's thread can no longer give, so the process hangs.

This matters most in the case the test exists for. Suppose a faulty loader lets all ten requests decode at once, and the count passes 4 between two checks. The condition is then 10 == 4 and stays false, since nothing lets the decodes finish. Under the present lines, waitUntil gives up, the assertion returns, and the loader's destructor blocks for good. Under the new lines, the same run releases the decodes on the way out, the destructor returns, and the failure message says that 10 decodes are running. A loader that only ever starts 3 takes the same path, and the message says 3.

I tie the release to the scope with a small guard, ReleaseOnExit, whose destructor calls release(). Calling release() by hand before each early return would mean replacing the assertion with an if block, and the next assertion placed ahead of the release would bring the hang back. Releasing in the destructor of HeldDecoder would not help either: held has to outlive the loader, so its destructor would run only after the one that is stuck. The guard has to be declared after the loader, because locals are destroyed in reverse order and the release must come first. In the limit test I create it just before the wait, which is the first point there where the test can stop with decodes held.

The explicit held.release() stays, because the rest of the test needs the decodes to finish while the loader is alive. On a passing run the guard therefore releases a second time, which is harmless: the flag is already true and no decode is waiting. I keep the comparison with 4 as strict as it is and only attach the running count to its failure message, since a count above 4 and a count below 4 point to different faults.

A passing run of the limit test never reaches the early exit, so the guard needs a test of its own. That test starts one decode, waits until runningNow() is 1, and leaves the inner scope without releasing anything by hand. Without the guard it would block in the loader's destructor; with it, the scope ends and runningNow() is 0, because the pool has waited for its task. This adds one more test that uses the blocking decoder, so the count in the comment at the top has to go from two to three.

@@ -1,6 +1,6 @@
 /*
  * Tests a thumbnail loader for its limit on parallel decodes, cancellation, caching and the
- * handling of real files. The first two tests replace the decoder with one that blocks until
+ * handling of real files. The first three tests replace the decoder with one that blocks until
  * released, which makes the loader's state predictable while requests are withdrawn. Answers are
  * awaited by running the event loop on the test's thread. The last test calls the real decoder
  * directly, without a loader.
@@ -74,7 +74,35 @@
     }
 };
 
+// Lets the held decodes go when a test leaves its scope, after a failed assertion too. Declare it
+// after the loader, so that it ends first: the loader's pool waits for its decodes, and would wait
+// forever for ones that nothing releases.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(HeldDecoder& held) : m_held(held) {}
+    ~ReleaseOnExit() { m_held.release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    HeldDecoder& m_held;
+};
+
 } // namespace
+
+TEST(ThumbnailLoader, LeavingTheScopeWithADecodeHeldDoesNotHang)
+{
+    HeldDecoder held;
+    {
+        ThumbnailLoader loader;
+        loader.setDecoder(held.decoder());
+        const ReleaseOnExit letGo(held);
+        loader.request(QStringLiteral("/pictures/held.jpg"), QSize(16, 16), nullptr, [](const QImage&) {});
+        // Nothing here releases the decode by hand, as when an assertion ends a test early.
+        ASSERT_TRUE(waitUntil([&] { return held.runningNow() == 1; }));
+    }
+    EXPECT_EQ(held.runningNow(), 0);
+}
 
 TEST(ThumbnailLoader, AtMostFourDecodesRunAndACancelledRowGetsNothing)
 {
@@ -90,9 +118,11 @@
         for (int i = 0; i < 10; ++i)
             tickets.push_back(loader.request(QStringLiteral("/pictures/%1.jpg").arg(i), QSize(64, 64),
                                              i == 9 ? row.get() : nullptr, [&answered, i](const QImage&) { answered.push_back(i); }));
+        // If the wait below fails, the decodes must still end before the loader does.
+        const ReleaseOnExit letGo(held);
         // Waiting for four blocked decodes first ensures that requests 8 and 9 are still queued
         // when they are withdrawn.
-        ASSERT_TRUE(waitUntil([&] { return held.runningNow() == 4; }));
+        ASSERT_TRUE(waitUntil([&] { return held.runningNow() == 4; })) << held.runningNow() << " decodes are running";
         loader.cancel(tickets[8]); // still waiting for a slot: never decoded
         row.reset();               // its row went away
         held.release();
